When the assembler window refuses a line, the edit field goes back to the proposed instruction and the typed text is gone. One wrong character in a long operand means typing the whole line again, and so does entering the same instruction at several addresses. In an editable field, Up should bring back the lines typed earlier, newest first, ready to be corrected. Down should move towards the newer ones and end at the proposed instruction. Instructions entered just as proposed should not appear among them, nor should the line that closes the window.

`press_enter()` hands the edit field's text to `model_.enter()` and, unless the input has ended, calls `show_texts()`, which fills the field from `model_.edit_text()`. This happens whether the model accepts the line or refuses it. The model offers the current instruction as the edit text, so after a refusal the user sees the error label next to an instruction they did not type. Their own text existed only in the edit field, and it has just been overwritten.

One remedy would be to leave the typed text in the field when `error_visible()` is true. That would change what the field shows after every refused line, and it would break the rule that the proposed text comes from the model. It would also do nothing for someone who wants to repeat an accepted line at the next address. Recall on the Up and Down keys covers both needs and leaves the display after Enter as it is. Those keys do nothing in this dialog's own handler now: `keyPressEvent()` treats only Return and Enter itself and passes the rest to `QDialog`. A single-line edit field has no use for them either, so they should reach the dialog.

The history belongs to the view, because it concerns typing and not the target. I keep it as two dynamic properties of the edit field: a string list with the oldest line first, and the place that the keys have reached. The class interface then stays as it is. A `QCompleter` would be the ready-made alternative, but its popup takes keys of its own, including Enter, and in this dialog Enter has to submit exactly once.

Not every entered line deserves a place in the list. Someone stepping through code by pressing Enter on each proposal would otherwise bury the lines they really typed. So the text is compared with the model's proposal, and this must happen before `model_.enter()` runs, because the proposal may be a different one afterwards. The proposal is cut to the field's maximum length for the comparison, since the field itself cuts it; otherwise an untouched long instruction would look typed. Blank lines and a repeat of the newest entry are left out too. A line that closes the window returns before anything is stored, so "." is never offered if the dialog is used again.

Suppose the field proposes "NOP" and the user enters "LDA #$5G", which the model refuses. At present the field returns to "NOP", and pressing Up changes nothing. With recall, the list holds that one line and the place is 1, just below it. Up moves the place to 0 and puts "LDA #$5G" back. A second Up would give -1, so it does nothing. Down returns to place 1 and shows "NOP" again.

The selection matters here. The proposal is fully selected so that the next character replaces it, but a recalled line is usually wanted for a small correction. I therefore leave it unselected with the cursor at its end, which is where `setText()` puts it, and select the text only when Down arrives back at the proposal. `show_texts()` resets the place to the end of the list, so after each Enter the first Up always gives the newest line.

A read-only field means that nothing can be written at the address, so recall is skipped there and the key goes on to `QDialog` as before. Down below the newest line also does nothing, which protects text being typed at that moment. Up does replace unfinished text, and Down then leads to the proposal and not to that text. I accept this, because unfinished text was never entered.

A test should enter a refused line and an accepted one, then check that Up yields them newest first and stops at the oldest, and that Down ends at the proposal with its text selected. It should also check that pressing Enter on an unchanged proposal stores nothing, and that Up leaves a read-only field alone.

@@ -3,13 +3,16 @@
  * fills the fields; Enter hands the typed text to the model, and the fields are then read back
  * from it, so the address, the proposed text and the error state live in the model alone. The
  * dialog closes when the model reports the end of the input, or through reject(), which tells the
- * model first.
+ * model first. The lines typed here are the view's own: Up and Down bring them back into the edit
+ * field.
  */
 #include "windows/ui/asm_window.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "windows/ui/code_window.h"
 
@@ -18,6 +21,31 @@
 namespace {
 
 QString qs(std::string_view s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Properties of the edit field: the typed lines, oldest first, and the index Up and Down have
+// reached in them. The index one past the newest line stands for the model's proposed text.
+constexpr char kTypedLines[] = "typed_lines";
+constexpr char kTypedPlace[] = "typed_place";
+
+// Blank lines and a repeat of the newest line are not kept.
+void keep_typed_line(QLineEdit& edit, const QString& line) {
+    QStringList lines = edit.property(kTypedLines).toStringList();
+    if (line.trimmed().isEmpty() || (!lines.isEmpty() && lines.constLast() == line)) return;
+    lines.append(line);
+    edit.setProperty(kTypedLines, lines);
+}
+
+// Moves by `step` through the typed lines; past either end nothing changes.
+void recall_line(QLineEdit& edit, int step, const QString& proposed) {
+    const QStringList lines = edit.property(kTypedLines).toStringList();
+    const int count = static_cast<int>(lines.size());
+    const int place = edit.property(kTypedPlace).toInt() + step;
+    if (place < 0 || place > count) return;
+    edit.setProperty(kTypedPlace, place);
+    // A typed line is left unselected, with the cursor at its end, so that it can be corrected.
+    edit.setText(place < count ? lines.at(place) : proposed);
+    if (place == count) edit.selectAll();
+}
 
 }  // namespace
 
@@ -67,6 +95,8 @@
     current_->setText(qs(model_.current_instruction()));
     address_->setText(qs(model_.address_text()));
     edit_->setText(qs(model_.edit_text()));
+    // The next Up starts from the newest typed line again.
+    edit_->setProperty(kTypedPlace, static_cast<int>(edit_->property(kTypedLines).toStringList().size()));
     edit_->setReadOnly(model_.edit_read_only());
     // The whole text is selected so that, in an editable field, the next typed character replaces
     // it.
@@ -78,11 +108,15 @@
 // enter() returns true once the input has ended. The base class's reject() is then called
 // directly, because the override here would call model_.exit() as well.
 void AsmWindow::press_enter() {
-    if (model_.enter(edit_->text().toStdString())) {
+    const QString line = edit_->text();
+    // Compared before enter(), which may change the proposed text; the field cuts it to its limit.
+    const bool typed = line != qs(model_.edit_text()).left(edit_->maxLength());
+    if (model_.enter(line.toStdString())) {
         // "." was the input: the window closes without a further echo.
         QDialog::reject();
         return;
     }
+    if (typed) keep_typed_line(*edit_, line);
     show_texts();
 }
 
@@ -91,6 +125,10 @@
         press_enter();
         // Passing the key on would let QDialog click its default button and enter the line a
         // second time.
+        return;
+    }
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !edit_->isReadOnly()) {
+        recall_line(*edit_, event->key() == Qt::Key_Up ? -1 : 1, qs(model_.edit_text()));
         return;
     }
     QDialog::keyPressEvent(event);
